Ending the runtime goes wrong in both ways it can happen. In a process that exits after starting the runtime, KoCommonLibEnd unmaps the call slots while other threads may still be inside a call, or about to make one and be refused. When the library is unloaded with dlclose, the tear-downs registered through KoCommonLibAtEnd are skipped, although runtime.h promises them. An exit should leave the slots usable. An unload of a started runtime should wait for calls in flight, within the same bound as an exit, then run the tear-downs once, before the runtime is released.

There are two ways for this copy of the runtime to end, and they reach the code in opposite order. When the process exits, EndAtExit runs first as an exit handler, and KoCommonLibEnd follows, probably from a library destructor. When the library is unloaded with dlclose, the comment on EndAtExit says that it runs after KoCommonLibEnd. Neither function asks which of the two ends it is part of, and each order breaks something.

I take the exit first. EndAtExit sets the mark, waits for calls in flight and gives up when the bound kExitWaitMs, 10000 milliseconds, is past. The comment on the slots says that a call outliving that wait still finds its slot. KoCommonLibEnd then walks g_slotChunks and calls munmap on every chunk, without looking at g_ended. Its comment, "Unloaded, no thread is inside", is true of an unload but not of an exit.

Suppose thread A exits while thread B is in a call that takes 12 seconds. After 10 seconds WaitForCallsInFlight answers false and the tear-downs are left undone, precisely because B may use what they release. KoCommonLibEnd then unmaps the page holding B's slot. At second 12, if the process still lives, B hands its record to KoCommonLibCallEnd, which has to touch that slot, and the process dies with a fault instead of finishing its exit.

A long call is not even needed. Setting t_slot to nullptr in KoCommonLibEnd only helps the thread that runs it, because each thread has a record of its own. Another thread that used the library earlier keeps a pointer into the unmapped page. Its next entry should be refused, and runtime.h says that entries of an ended copy touch nothing, but the refusal probably has to read the slot first.

The unload has a different fault. runtime.h says a tear-down runs in an exiting process and at an unload with dlclose. At an unload, KoCommonLibEnd has already deleted the key, cleared g_slotKeyMade, unmapped the slots and cleared t_slot when EndAtExit starts. TakeSlot hands out slots tied to that key, so it probably answers nullptr, and the test on !own returns before the loop over g_tearDowns. With one tear-down registered and the runtime started, the number that run at dlclose is therefore zero.

Dropping the !own test would be the smallest answer, but I do not want it. The tear-downs would then run after KoOsCommonLibFinal has closed the log and the marker, and any entry they call would be refused, because the mark is set and the thread has no slot. They belong before the release, while the slots, the logger and the fork locks all still work. That means KoCommonLibEnd has to start them at an unload.

So I move the shared sequence into one function, EndCalls: set the mark, find this thread's slot, wait for the others, run the tear-downs. EndAtExit calls it when the mark is not yet set, and KoCommonLibEnd calls it at an unload. Whichever comes first does the work. At dlclose the late EndAtExit finds the mark and returns, so no tear-down runs twice.

KoCommonLibEnd has to recognise an unload reliably. If g_ended is already set on entry, EndAtExit has run and the process is exiting. If it is not set and g_endAtExitRegistered is true, it must be an unload, since an exit would have run EndAtExit first. If EndAtExit was never registered, the two cannot be told apart. In an exit the library's objects may already be destroyed by then, so I run no tear-down in that case and keep today's steps for it.

The tear-downs must run outside g_lockWord. A tear-down may well call KoCommonLibRelease for a start it took, and that function takes the same lock, so holding it across the loop would hang the unload. KoCommonLibEnd therefore takes the lock briefly to read g_endAtExitRegistered, lets it go, calls EndCalls and takes the lock again for the release. If a tear-down brings g_refCount to 0, the existing test on it simply skips the second KoOsCommonLibFinal.

Setting the mark earlier has a side effect at an unload. Until now KoOsCommonLibFinal ran before MarkEnded there, so anything it calls was still admitted; after EndCalls this thread has runsExit set. EndAtExit already has a remedy for its tear-downs: it clears runsExit and sets depth to 1 for as long as they run. I give that pair of steps names, BeginEndSteps and FinishEndSteps, and use them around the release as well. They keep the rule that a thread caught inside a call of its own gets no such admission.

At an exit KoCommonLibEnd still releases the runtime and deletes the key, but it no longer unmaps the slots or calls ko::ForkLocksUnload. The header of that function asks that no thread be in the library, which an exit cannot promise. Deleting the key remains right in both cases, because its destructor is code of this library and must not be called once that code is gone. Keeping a few pages mapped costs nothing in a process that is about to vanish.

The visible cost is that an unload can now wait. If another thread has a call in flight at dlclose, KoCommonLibEnd sleeps until it leaves, for at most 10 seconds; today it unmaps the slot at once. Calls that wait for the user are let go by the mark, so the wait should normally be short. A thread that needs a lock the loader holds during dlclose cannot finish, and the bound exists for such a case. Past it the tear-downs are skipped and the mappings stay, as at an exit.

With these rules the two examples come out differently. In the exit, B's slot is still mapped at second 12, so its depth goes back to 0 without a fault. In the unload with one tear-down and no call in flight, EndCalls waits for nothing and runs the tear-down once with depth at 1. The release follows, then the key and the slots go, and EndAtExit returns on its first test.

A test of the unload should load a library that registers a counting tear-down, start the runtime, call dlclose and expect a count of exactly one, with logging still working inside the tear-down. The same library in an ordinary exit should also count one. A test of the exit should keep a second thread calling an entry in a loop while the first exits, and expect a normal exit status. It is also worth checking that a process which never starts the runtime runs no tear-down.

@@ -28,7 +28,10 @@
 // the library's objects are gone still reads it. A futex word: waits for a
 // busy key sleep on it (KoCommonLibWaitUnlessEnded).
 std::atomic<u32> g_ended{0};
-bool g_endAtExitRegistered = false; // under g_lockWord
+// Under g_lockWord. Once registered, EndAtExit runs in an exiting process
+// before KoCommonLibEnd does: a KoCommonLibEnd that finds no mark is then an
+// unload of the library, and one that finds the mark is part of an exit.
+bool g_endAtExitRegistered = false;
 
 // Each thread that calls into the library publishes whether it has a call
 // in flight in a slot of its own (a thread counts once, however deeply its
@@ -36,8 +39,9 @@
 // in this process: a slot is given back when its thread ends, and in a
 // forked child the slots of the parent's threads are never looked at again
 // (see the live words below), whichever way the child was made. Slots live
-// in mappings that are never unmapped while the process runs the library,
-// so a call that outlives the exit's wait still finds its slot.
+// in mappings that an exiting process keeps (see KoCommonLibEnd): a call that
+// outlives the exit's wait still finds its slot, and so does a thread that
+// calls in after it, to be refused.
 struct CallSlot {
     std::atomic<u32> depth{0}; // nesting of this thread's call; a futex word
     std::atomic<u32> taken{0}; // a thread owns the slot
@@ -78,9 +82,10 @@
     return g_slotKeyMade;
 }();
 
-// How long an exit waits for the calls in flight. A call held by the card or
+// How long an end waits for the calls in flight. A call held by the card or
 // by the user (a button, a dialog) ends at the mark, but a thread that waits
-// for a lock the exiting thread holds never will: past this the exit goes on.
+// for a lock the ending thread holds (at an unload, the loader's too) never
+// will: past this the end goes on.
 constexpr long kExitWaitMs = 10000;
 
 u32 *FutexWord(std::atomic<u32> &word) { return reinterpret_cast<u32 *>(&word); }
@@ -163,6 +168,18 @@
     slot->taken.store(0, std::memory_order_release);
 }
 
+// Unmaps every slot: for a library being unloaded, with no thread inside.
+// The other threads' t_slot go with the library's thread-local storage.
+void GiveBackSlots()
+{
+    for (SlotChunk *chunk = g_slotChunks.exchange(nullptr); chunk;) {
+        SlotChunk *next = chunk->next.load();
+        munmap(chunk, 2 * kPage);
+        chunk = next;
+    }
+    t_slot = nullptr;
+}
+
 long MonotonicMs()
 {
     timespec now{};
@@ -209,35 +226,58 @@
     return true;
 }
 
-// An exiting process destroys the library's objects next (they were made
-// when it was loaded, before this was registered), and OpenSSL's own exit
-// handler runs after this one too (KoCommonLibInit starts OpenSSL before it
-// registers this). New calls are refused from here on, those from other
-// libraries' exit handlers too, calls that wait for the user are let go,
-// and the calls other threads have in flight finish before anything they
-// use is gone. In a library unloaded with dlclose this runs after
-// KoCommonLibEnd.
-void EndAtExit()
+// The thread that runs the end is refused by the entries, except between
+// these two: what it calls there is the end's own, nested in it. False, and
+// nothing changed, without a slot or from inside a call this thread was
+// making (an exit from a signal handler): that call may hold what the
+// end's steps take.
+bool BeginEndSteps(CallSlot *own)
+{
+    if (!own || own->depth.load(std::memory_order_relaxed) != 0)
+        return false;
+    own->runsExit = false;
+    own->depth.store(1, std::memory_order_relaxed);
+    return true;
+}
+
+void FinishEndSteps(CallSlot *own)
+{
+    own->depth.store(0, std::memory_order_relaxed);
+    own->runsExit = true;
+}
+
+// What an exit and an unload have in common, done by whichever function of
+// the two comes first. New calls are refused from here on, calls that wait
+// for the user are let go, the calls other threads have in flight finish,
+// and the tear-downs run. False when a call was still in flight past the
+// bound: it may use what the tear-downs release, and they are left undone.
+bool EndCalls()
 {
     MarkEnded(std::memory_order_seq_cst);
     CallSlot *own = t_slot ? t_slot : TakeSlot();
     if (own)
         own->runsExit = true;
-    // A call still in flight past the bound may use what the tear-downs
-    // release: they are left undone then.
     if (!WaitForCallsInFlight(own))
+        return false;
+    if (BeginEndSteps(own)) {
+        for (size_t i = 0; i < g_tearDownCount; ++i)
+            g_tearDowns[i]();
+        FinishEndSteps(own);
+    }
+    return true;
+}
+
+// An exiting process destroys the library's objects next (they were made
+// when it was loaded, before this was registered), and OpenSSL's own exit
+// handler runs after this one too (KoCommonLibInit starts OpenSSL before it
+// registers this). Calls from other libraries' exit handlers are refused
+// from here on too. In a library unloaded with dlclose this runs after
+// KoCommonLibEnd, which has done it all.
+void EndAtExit()
+{
+    if (g_ended.load(std::memory_order_acquire))
         return;
-    // Nor are they done from inside a call this thread was making (an exit
-    // from a signal handler): that call may hold what they take. Their
-    // steps are this end's own, nested in it.
-    if (!own || own->depth.load(std::memory_order_relaxed) != 0)
-        return;
-    own->runsExit = false;
-    own->depth.store(1, std::memory_order_relaxed);
-    for (size_t i = 0; i < g_tearDownCount; ++i)
-        g_tearDowns[i]();
-    own->depth.store(0, std::memory_order_relaxed);
-    own->runsExit = true;
+    (void)EndCalls();
 }
 
 // A forked child keeps its parent's count and marker, which it never
@@ -376,6 +416,19 @@
 
 void KoCommonLibEnd(void)
 {
+    // With the mark set, EndAtExit has run: the process is exiting, and its
+    // other threads may still be in a call or make one.
+    const bool exiting = g_ended.load(std::memory_order_acquire) != 0;
+    KoAtomicGetLock(&g_lockWord);
+    // Without EndAtExit registered this may be an exit too, with the
+    // library's objects gone: no tear-down runs then.
+    const bool unloading = !exiting && g_endAtExitRegistered;
+    KoAtomicReleaseLock(&g_lockWord);
+    // Before the runtime goes, and outside the lock: a tear-down may release
+    // a start of its own.
+    const bool callsLeft = !unloading || EndCalls();
+    // The mark is set by now: what the release calls is the end's own.
+    const bool ownSteps = unloading && BeginEndSteps(t_slot);
     KoAtomicGetLock(&g_lockWord);
     if (g_refCount != 0) {
         g_refCount = 0;
@@ -383,18 +436,19 @@
     }
     MarkEnded(std::memory_order_release);
     KoAtomicReleaseLock(&g_lockWord);
-    // Unloaded, no thread is inside: the slots go with the library, and no
-    // thread that ends later runs the key's destructor.
+    if (ownSteps)
+        FinishEndSteps(t_slot);
+    // No thread that ends later runs the key's destructor, whose code may
+    // be gone by then.
     if (g_slotKeyMade) {
         pthread_key_delete(g_slotKey);
         g_slotKeyMade = false;
     }
-    for (SlotChunk *chunk = g_slotChunks.exchange(nullptr); chunk;) {
-        SlotChunk *next = chunk->next.load();
-        munmap(chunk, 2 * kPage);
-        chunk = next;
-    }
-    t_slot = nullptr;
+    // What other threads may still touch stays mapped. Unloaded, no thread
+    // is inside: it goes with the library.
+    if (exiting || !callsLeft)
+        return;
+    GiveBackSlots();
     ko::ForkLocksUnload();
 }
 
